While a drift pause runs towards the moment when points are banked, the running score and multiplier look the same as during the drift, so the player cannot see that time is running out. After a drop, the lost points also stay on screen at full strength until the penalty ends. Make both texts fade in the later part of the timeout, and show the lost score clearly dimmed during the penalty. A new drift, banking or the end of the penalty should restore the opacity that the scene gave. Scores, timing and text contents must stay as they are.

The timeout in countFrame is invisible to the player. When StartCounterTimeout is set and ScoreCounterTimeout is below TimeoutThreshold, the function adds dt and then only asks whether the threshold is reached. If it is, bank() runs and the multiplier text is emptied. If it is not, nothing on screen changes, so a pause of a tenth of a second looks exactly like one that is about to end the combo.

DropScore has a related gap. It sets DriftPenalty, zeroes ScoreCounter and resets ScoreMultiplier, but it does not touch ScoreText. The text is emptied one second later, when ReturnDriftPenalty runs. During that second the HUD can still show an amount that no longer exists, and it looks like points that can still be banked.

Both gaps are about the same thing, namely how safe the displayed points are. I want one visual channel for that, and opacity fits best. The contents of the texts already have a meaning, and a countdown string would change what anything reading those texts gets. eng::Text already has a public color with an alpha component, so no new interface control is needed.

The first design question is where to remember the opacity that the scene author chose. Writing 1 back after a fade would be wrong for a text that is deliberately translucent. A new field on ScoreManager would mean changing its header, and a file-level variable would be shared between worlds, which is a bad fit because tests make their own World. Instead, I define a small component, TextFade, next to the other local helpers and attach it to the text's own object when the text first fades. It lives and dies with that object, so it needs no cleanup of its own.

TextFade holds the full alpha and an active flag. The flag matters because the stored value should be current. If other code changes the colour between two fades, the next fade has to start from the new alpha, not from one captured minutes earlier. So setOpacity captures the alpha when a fade begins, multiplies that captured value while the fade lasts, and writes it back once when the opacity returns to 1. Always multiplying the captured value also avoids compounding the reduction from frame to frame.

The second question is the shape of the fade. A fade that starts as soon as the car straightens would make the texts flicker during ordinary transitions between slides. I therefore keep full opacity for the first half of the timeout and fall linearly to 0.4 over the second half. The texts stay readable until the end, which matters because the player may still want to know what is at stake.

With the default TimeoutThreshold of 3 and a scene alpha of 1, take a pause that has reached 2.25 seconds. Under the present lines the alpha is 1. Under the new ones the share of time left is 0.25, which is half of the fading share of 0.5, so the opacity is halfway between 0.4 and 1, that is 0.7. At 1.5 seconds the share left is exactly 0.5 and the alpha is still 1. A text with a scene alpha of 0.8 gets 0.56 at 2.25 seconds and goes back to 0.8 afterwards.

For dropped points I use a fixed opacity of 0.25, below the fade's lower limit, so that a lost score looks different from one that is merely about to be banked. If DropScore is called while "12 M" is on screen, the text keeps saying "12 M" at alpha 1 today until the callback clears it. With the change it goes to 0.25 at once. DropScore has to set this itself, because the timer may already have stopped at the threshold, and then the timeout block in countFrame does not run.

During the penalty countFrame takes its non-drift branch, so the timer can be running at the same time. The per-frame fade must therefore check DriftPenalty, otherwise the next frame would bring the lost score back to the timer's opacity. The multiplier text follows the timer alone. ReturnDriftPenalty does not clear that text, so if it were dimmed with the score it would jump back to full strength while still showing the old factor, which would be more confusing than leaving it alone.

Restoring has to happen on each way out. The drift branch resets ScoreCounterTimeout to 0, so it is the natural place to bring both texts back when the slide resumes. bank() is the other place, because both the timeout and EndCounting go through it. EndCounting leaves the multiplier text's contents alone, so without a restore there, a text that was half faded when the area ended would stay faded. ReturnDriftPenalty restores the score text just after emptying it.

The timeout calculation divides by TimeoutThreshold, so I checked for zero. The fade runs only when the timer, after adding dt, is still below the threshold. The timer starts at 0 and grows by frame time, so the threshold is positive there, and the share of time left is above 0 and at most 1. No clamp or extra guard is needed. A frame with dt equal to 0, as in a paused game, simply computes the same opacity again.

Unset references stay optional: setOpacity returns when the Ref is empty, as setText does. The drift branch asks for full opacity every frame, which costs one component lookup per text and writes nothing if no fade is active. A component is attached only for an opacity below 1, so a text that never fades gets none. The score and multiplier panels are not faded, because they are shown and hidden as whole objects and the texts carry the information.

No signature or default changes. The drift area scene code calls EndCounting, IncreaseMultiplier and DropScore, and it needs no change for this. ScoreCounter, ScoreMultiplier, TotalScoreCounter and the timer are never written by the new helpers, so scoring stays the same. The one difference a caller can observe is the alpha of two texts, plus the extra component on their objects. The comment in EndCounting that the multiplier text stays as it was needs correcting, since its opacity may now be restored there.

A test can drive countFrame directly, as the existing ones do. It should pin that the alpha is unchanged at half the threshold, is 0.7 of the scene value at three quarters of it, and returns to the exact scene value after a new drift frame, after the timeout and after EndCounting in mid-fade. For the penalty it should check 0.25 immediately after DropScore, the same value after a further non-drift frame, and the scene value after the callback. Using a scene alpha other than 1 in these cases also catches a restore that simply writes 1.

@@ -4,6 +4,10 @@
  * EndCounting and DropScore change the same counters from outside countFrame. Text pulses and the
  * penalty are undone by callbacks scheduled one second later. Text, panel and animator references
  * are optional: an unset one is skipped.
+ *
+ * The opacity of the running texts tells how safe the shown points are: it falls while the timeout
+ * nears its end, and a dropped score is dimmed until the penalty is lifted. Only the alpha of the
+ * texts changes for this, and it returns to the value that the scene gave them.
  */
 #include "game/drift/ScoreManager.h"
 
@@ -21,6 +25,62 @@
 }
 void show(const eng::Ref<eng::GameObject>& o, bool on) {
     if (auto* obj = o.get()) obj->setActive(on);
+}
+
+// The texts keep full opacity until this share of the timeout is left, so a short pause between
+// two slides does not make them flicker.
+constexpr float kFadeShare = 0.5f;
+// The opacity that the fade approaches at the end of the timeout; the texts stay readable.
+constexpr float kFadeFloor = 0.4f;
+// Lower than the fade ever gets, so lost points look different from points about to be banked.
+constexpr float kLostOpacity = 0.25f;
+
+// Sits on a text's object from its first fade on and remembers the alpha to return to.
+class TextFade : public eng::Component {
+public:
+    float fullAlpha = 1;
+    bool active = false;
+};
+
+// Opacity is relative to the text's own alpha: 1 ends a fade and restores that alpha.
+void setOpacity(const eng::Ref<eng::Text>& t, float opacity) {
+    auto* text = t.get();
+    if (!text) return;
+    auto* fade = text->getComponent<TextFade>();
+    if (opacity >= 1) {
+        if (fade && fade->active) {
+            text->color.a = fade->fullAlpha;
+            fade->active = false;
+        }
+        return;
+    }
+    if (!fade) fade = text->gameObject().addComponent<TextFade>();
+    // Read anew at the start of each fade, as other code may have changed the colour in between.
+    if (!fade->active) {
+        fade->fullAlpha = text->color.a;
+        fade->active = true;
+    }
+    text->color.a = fade->fullAlpha * opacity;
+}
+
+// Expects elapsed < threshold, which also keeps the divisor above 0. With a threshold of 3, 1.5
+// seconds give 1 and 2.25 seconds give 0.7.
+float timeoutOpacity(float elapsed, float threshold) {
+    float left = 1 - elapsed / threshold;
+    if (left >= kFadeShare) return 1;
+    return eng::lerp(kFadeFloor, 1.0f, left / kFadeShare);
+}
+
+void fadeRunningTexts(const ScoreManager& m) {
+    float opacity = timeoutOpacity(m.ScoreCounterTimeout, m.TimeoutThreshold);
+    // The timer also runs during a penalty, but must not brighten a score that is already lost.
+    setOpacity(m.ScoreText, m.DriftPenalty ? kLostOpacity : opacity);
+    setOpacity(m.ScoreMultiplierText, opacity);
+}
+
+void restoreRunningTexts(const ScoreManager& m) {
+    setOpacity(m.ScoreText, 1);
+    setOpacity(m.ScoreMultiplierText, 1);
 }
 }  // namespace
 
@@ -66,6 +126,8 @@
         StartCounterTimeout = false;
         isDrifting = true;
         ScoreCounterTimeout = 0;
+        // The points are safe again, so a fade begun during the pause ends here.
+        restoreRunningTexts(*this);
         // The sum is cut to a whole number every frame: from 0, speed 80 adds 1.6 and leaves 1,
         // while speed 100 adds 2.
         ScoreCounter = static_cast<int>(static_cast<float>(ScoreCounter) + speed / 50.0f);
@@ -89,6 +151,8 @@
         if (ScoreCounterTimeout >= TimeoutThreshold) {
             bank();
             setText(ScoreMultiplierText, "");
+        } else {
+            fadeRunningTexts(*this);
         }
     }
 }
@@ -100,6 +164,8 @@
     ScoreCounter = 0;
     ScoreMultiplier = 1;
     setText(TotalScoreText, std::to_string(TotalScoreCounter));
+    // EndCounting can arrive in the middle of a fade, and the timer does not run again after it.
+    restoreRunningTexts(*this);
     setText(ScoreText, "");
     show(ScoreBG, false);
 }
@@ -124,7 +190,7 @@
     // Past the threshold (3 + 1 = 4 by default) countFrame cannot bank again until a new drift
     // resets the timer.
     ScoreCounterTimeout = TimeoutThreshold + 1;
-    bank();  // the multiplier text stays as it was
+    bank();  // the multiplier text keeps its contents and returns to full opacity
 }
 
 void ScoreManager::ReturnTotalScoreScale() { pulse(TotalScoreText, false); }
@@ -133,6 +199,9 @@
     // While this is set countFrame takes its non-drift branch, so no points are added until
     // ReturnDriftPenalty lifts it.
     DriftPenalty = true;
+    // The old amount stays on screen until the penalty ends. It is dimmed here and not left to
+    // countFrame, whose timer may already have stopped.
+    setOpacity(ScoreText, kLostOpacity);
     ScoreCounter = 0;
     ScoreMultiplier = 1;
     invoke(&ScoreManager::ReturnDriftPenalty, 1.0f);
@@ -141,6 +210,7 @@
 void ScoreManager::ReturnDriftPenalty() {
     setText(ScoreText, "");
     show(ScoreBG, false);
+    setOpacity(ScoreText, 1);
     DriftPenalty = false;
     ScoreCounter = 0;
     ScoreMultiplier = 1;
